Filling and emptying the picture blobs for reports rewrites every photo row of the booking, even rows whose blob is already empty and for which there is no picture file. Each of those writes costs table work and changes nothing. Rows with nothing to load and nothing to clear should be left unwritten. The stored blobs and the reported result should stay as they are today.

BilderDurchgehen visits the photo rows of one booking, and for each row it calls Edit, clears the field Bild, runs the callback and calls Post. The callback only decides whether a picture exists after the row is already in edit, so the loop cannot know beforehand that a row needs no write. BilderAusDatenbankEntfernen shows this most clearly: its callback always returns false, so a row whose blob is empty already is edited, cleared and posted just to end up as it was. TTable treats every commit as durable, so each needless Post probably costs a disk write, and Edit re-reads the row first.

The loop therefore has to learn the file before it opens the edit. I let the callback return the path of the row's picture, with an empty string for none, which is the convention Vorhanden already follows. The loop can then compare the two facts that matter: whether there is something to load, and whether Bild holds something to clear. If neither is the case, it moves on to the next row. Checking IsNull alone in the existing shape would not be enough, because the loading callback needs the row in edit before it can fill an empty blob. With the path known up front, LoadLeadInDB moves into the loop, and both callers become a plain answer to which file belongs to the row.

Take a booking with three rows whose Bild is empty, where only the first has a file. BilderInDatenbankLaden today calls Edit and Post three times and returns true. With the change it writes the first row only and still returns true. If BilderAusDatenbankEntfernen follows, it posts three rows today; afterwards it posts only the first, the one row that holds a picture. In both versions all three blobs end up empty.

A row with an outdated blob and no file must still be cleared, and it is, because IsNull is false there and the loop goes on to Edit and Clear. A row with a file is reloaded even when it already holds a blob, since the file may have changed. A blob that is stored with zero length but does not read as null would simply be written as before. If LoadLeadInDB throws, the row is still in edit, and the destructor of TZu cancels it, lifts the range and closes the table as it does now. One difference can be noticed from outside: a skipped row no longer enters edit, so its edit and post events do not fire, and a lock that another station holds on that row probably no longer stops the pass.

A test should count posts through AfterPost on tblTPhoto: none for a booking whose blobs are empty and whose files are missing, and one per row that holds a picture when the blobs are removed. It should also pin down that an outdated blob without a file is cleared, and that the result is true when only the first of several rows has a file.

@@ -562,14 +562,14 @@
 // Picture blobs for reports
 
 namespace {
-// Empties the picture blob in each row of the booking and lets Zeile fill it again. The result is
-// true when Zeile reported a picture for at least one row.
+// Gives each row of the booking the picture of the file BildDatei names for it, or an empty blob
+// when that name is empty. The result is true when at least one row got a picture.
 template <typename F>
-bool BilderDurchgehen(TTable& Bilder, int Buchung, F Zeile)
+bool BilderDurchgehen(TTable& Bilder, int Buchung, F BildDatei)
 {
     Bilder.Open();
-    // Leaves the table closed and without range or open edit, also when Zeile throws in the middle
-    // of a row.
+    // Leaves the table closed and without range or open edit, also when loading a picture throws in
+    // the middle of a row.
     struct TZu {
         TTable& T;
         ~TZu()
@@ -586,13 +586,18 @@
     Bilder.SetRange({Buchung}, {Buchung});
     bool Gefunden = false;
     for (Bilder.First(); !Bilder.Eof(); Bilder.Next()) {
-        Bilder.Edit();
+        const QString Datei = BildDatei(Bilder);
         // The cast is unchecked, so Bild must be a blob field in the table passed in.
         auto& Bild = static_cast<TBlobField&>(Bilder.FieldByName(QStringLiteral("Bild")));
+        // Nothing to load and nothing to clear: the row is spared the write.
+        if (Datei.isEmpty() && Bild.IsNull())
+            continue;
+        Bilder.Edit();
         Bild.Clear();
-        // Zeile stands on the left of the || on purpose: the other way round it would be skipped
-        // for the rows after the first picture found.
-        Gefunden = Zeile(Bilder, Bild) || Gefunden;
+        if (!Datei.isEmpty()) {
+            LoadLeadInDB(Datei, Bild);
+            Gefunden = true;
+        }
         Bilder.Post();
     }
     return Gefunden;
@@ -602,19 +607,15 @@
 bool TPlanSitzung::BilderInDatenbankLaden()
 {
     const int b = GezeigteBuchung();
-    // A row whose file is missing keeps the empty blob, so reports do not get an outdated picture
+    // A row whose file is missing ends with an empty blob, so reports do not get an outdated picture
     // for it.
-    return BilderDurchgehen(tblTPhoto, b, [this](TTable& Bilder, TBlobField& Bild) {
-        const QString Datei = Vorhanden(BildDateiName(Bilder.FieldByName(QStringLiteral("Bild-Nr")).AsInteger()));
-        if (Datei.isEmpty())
-            return false;
-        LoadLeadInDB(Datei, Bild);
-        return true;
+    return BilderDurchgehen(tblTPhoto, b, [this](TTable& Bilder) {
+        return Vorhanden(BildDateiName(Bilder.FieldByName(QStringLiteral("Bild-Nr")).AsInteger()));
     });
 }
 
 void TPlanSitzung::BilderAusDatenbankEntfernen()
 {
-    // The callback adds nothing, so the clearing done for each row is the whole effect.
-    BilderDurchgehen(tblTPhoto, GezeigteBuchung(), [](TTable&, TBlobField&) { return false; });
-}
+    // No row is given a file, so clearing the blobs that hold a picture is the whole effect.
+    BilderDurchgehen(tblTPhoto, GezeigteBuchung(), [](TTable&) { return QString(); });
+}
